`Load` sometimes gives a false reason for a failure. A regular file that the library refuses without a code is always reported as empty and not well-formed, even if its size is 4 GiB or it holds ordinary content. A root element with the expected name can still be reported as another document. On Windows, the name of a different root element is probably lost because the reader still holds the file open. People act on these reports, so the outcome and message should fit the file: only a file of size 0 is empty, other sizes or an unreadable size count as unreadable, a root with the expected name counts as refused, and a different root element is named.

The wrong answers come from two places: `FailToOpen` for a path, and the end of `Read`, where a failed read of the root is turned into an outcome. In both, the code draws a conclusion that its checks do not support. Callers probably branch on `outcome` or show `message` to a person, so a false reason sends them to look for the wrong fault.

In `FailToOpen`, the code that runs when there is no last-error value asks a single question: is the path a regular file? If it is, the report gets `kNotWellFormed` and "the file is empty". The comment there says that the library opens nothing without a size. The manager's header says more than that: `OpenFile` fails, without setting the last-error value, for a file whose size is 0 or another multiple of 4 GiB.

Take a regular file of 4294967296 bytes. The library refuses it and leaves the last-error value at 0, `is_regular_file` is true, and the present lines report an empty, malformed document. That is wrong twice, since the file has content and nobody has parsed any of it. The outcome that fits is `kUnreadable`, which `LoadOutcome` describes as a file that could not be opened.

The remedy is to ask for the size. `std::filesystem::file_size` has an overload that takes the same `std::error_code`, so nothing has to throw. A small function, `FailBySize`, then decides. Size 0 keeps today's outcome and text. A nonzero size whose low 32 bits are all zero is a multiple of 4 GiB and gets `kUnreadable` with a text that says so. For 4294967296 the mask leaves 0, so that file lands there, while a file of 0 bytes is still called empty.

Two cases remain. A regular file of some other size, say 100 bytes, may also arrive without a code, for instance because it was empty when the library looked and has been filled since. Today it is called empty; I prefer to say that the library gave no reason, again as `kUnreadable`. The size query itself may also fail if the file disappears after the first check. `file_size` then returns a meaningless maximum value, so the error code has to be tested before the size is used.

I leave `error` at 0 in all of these cases. `std::error_code` carries the platform's own number, whereas `Report::error` promises a Windows error code on every platform, so copying one into the other would be wrong outside Windows. The message carries the information instead.

The second place is the end of `Read`. When the node returns `kInvalidArgument`, the code calls `root_name()` to find out what the root element is. For a file, this probably means opening the file a second time by its path, because `RootName` takes nothing but the path. The reader is still open at that moment, since nothing before the call to `root_name()` closes it.

On Windows that matters. The manager's header says that `OpenFile` fails there while any other handle to the file is open, and that a reader should be closed before its file is opened again. So the library probably opens files without sharing, and the second open fails. `RootName` then returns an empty string. Whether `tolvaReadToEnd` already releases the file is not documented, so I do not want to rely on it.

Suppose a well-formed file with the root `EndPointMessage` is loaded on Windows as the policy document, whose root is `ILPClientConfiguration`. Under the present lines `name` is probably empty, the inner test is skipped, and `FailByName` is called with an empty name, so `root_element` stays empty although the header promises the name. If the same file is also malformed further on, `end` is not `kSuccess`, and the answer becomes that of `FailBy` instead of `kOtherDocument`. With the reader closed first, `name` is `EndPointMessage`, and both variants end in `kOtherDocument` with the name filled in.

Calling `reader.Close()` just before `root_name()` is enough. By its contract, closing a reader returns 0, so there is no result to check. It comes after the read to the end, so nothing more is needed from the reader, and `error` is already held in a local constant, which closing cannot disturb. Asking for the name before the document is opened would also avoid the conflict, but it would cost every successful load an extra pass over the start of the file.

The same branch has one more false conclusion. If `name` equals `kind.root_element` and the document is well-formed, the inner test does not return, and the later `result == kInvalidArgument` branch calls `FailByName` with an empty name. The report then says that this is another document, right after the code has established that it is not. The node's refusal is the only fact left, so `FailByNode` is the right answer: it gives `kRefused` and quotes the first diagnostic if there is one. This is probably rare for root nodes, but nothing in the branch rules it out.

These decisions read better as one flat chain than as a nested test followed by a second chain, so I move them into `FailToRead`, which takes the two results, the error and the name. `Read` keeps only what needs the reader. The order of precedence stays: a known different name comes first, then damage found by reading on, then an unknown name after `kInvalidArgument`, then the node's own refusal. For results other than `kInvalidArgument` the name is never looked up, so it is empty, and these cases go to `FailBy` or `FailByNode` as before.

The signatures of `Load` and `LoadFromString` do not change. Saving loads the file that it has just written to check it, and it probably meets none of these cases, because such a file has the expected root and an ordinary size. For a document in a string, closing the reader early releases the reader's copy, while the name is probably taken from the caller's own string. The comments on `Read` and `LoadFrom` should say that the source is closed before the name is looked up, because a later change could easily undo that.

A test should pin down a file of size 0, which stays `kNotWellFormed`, and a file of exactly 4 GiB, which becomes `kUnreadable`. `std::filesystem::resize_file` can make the latter as a sparse file where the file system supports that. Another test should load a file with a different root element and compare `root_element` with its name, once well-formed and once broken after the root's start tag. That test is most valuable on Windows. The case of the matching name is hard to provoke through a real root node, so it has to rest on reading the chain.

@@ -2,6 +2,7 @@
 #include <tolva/support/load.h>
 #include <tolva/support/text.h>
 
+#include <cstdint>
 #include <limits>
 #include <system_error>
 
@@ -28,6 +29,22 @@
        PhraseOf(error));
 }
 
+/// Says why the library has not opened a regular file for which it left no code. That is what it
+/// does when the size is 0 or another multiple of 4 GiB.
+void FailBySize(LoadReport& report, std::uintmax_t size) {
+  constexpr std::uintmax_t kLowBits = std::numeric_limits<std::uint32_t>::max();
+  if (size == 0) {
+    Fail(report, LoadOutcome::kNotWellFormed, 0, "the file is empty");
+  } else if ((size & kLowBits) == 0) {
+    Fail(report, LoadOutcome::kUnreadable, 0,
+         "the library cannot open a file whose size is a multiple of 4 GiB");
+  } else {
+    // It may have had another size when the library looked.
+    Fail(report, LoadOutcome::kUnreadable, 0,
+         "the library did not open the file and gave no reason");
+  }
+}
+
 /// Says what another document than expected is.
 void FailByName(const DocumentKind& kind, std::string name, LoadReport& report) {
   const std::string expected = "'" + std::string(kind.root_element) + "'";
@@ -43,8 +60,26 @@
   Fail(report, LoadOutcome::kRefused, 0, phrase);
 }
 
+/// Says why the root was not read. `result` is what the node returned; `end` and `error` are what
+/// reading on to the end of the document gave. `name` is that of the root element; it is empty when
+/// it could not be found, and when `result` gave no reason to look for it.
+void FailToRead(const DocumentKind& kind, ConfigResult result, ConfigResult end, DWORD error,
+                std::string name, LoadReport& report) {
+  const bool is_expected = name == kind.root_element;
+  if (!name.empty() && !is_expected) {
+    FailByName(kind, std::move(name), report);
+  } else if (end != kSuccess) {
+    FailBy(report, error);
+  } else if (result == kInvalidArgument && !is_expected) {
+    // The node says that the name is another one, but not which.
+    FailByName(kind, {}, report);
+  } else {
+    FailByNode(report);
+  }
+}
+
 /// Reads the root from an open reader, and the rest of the document. `root_name` finds the name of
-/// the root element.
+/// the root element; it may open the source again, so the reader is closed before it is called.
 template <class RootNameOf>
 std::unique_ptr<node::INode> Read(const DocumentKind& kind, IXMLLiteManager& reader,
                                   RootNameOf root_name, LoadReport& report) {
@@ -60,20 +95,13 @@
          "the document was read, but what follows is damaged: " + PhraseOf(error));
     return root;
   }
+  std::string name;
   if (result == kInvalidArgument) {
-    std::string name = root_name();
-    if (!name.empty() && name != kind.root_element) {
-      FailByName(kind, std::move(name), report);
-      return nullptr;
-    }
+    // On Windows a file may not be opened again while the reader has it open.
+    reader.Close();
+    name = root_name();
   }
-  if (end != kSuccess) {
-    FailBy(report, error);
-  } else if (result == kInvalidArgument) {
-    FailByName(kind, {}, report);
-  } else {
-    FailByNode(report);
-  }
+  FailToRead(kind, result, end, error, std::move(name), report);
   return nullptr;
 }
 
@@ -83,12 +111,17 @@
     FailBy(report, error);
     return;
   }
-  // The library opens nothing without a size, and leaves no code.
+  // The library leaves no code when it does not take the size of a file.
   std::error_code code;
-  if (std::filesystem::is_regular_file(file, code)) {
-    Fail(report, LoadOutcome::kNotWellFormed, 0, "the file is empty");
+  if (!std::filesystem::is_regular_file(file, code)) {
+    Fail(report, LoadOutcome::kUnreadable, 0, "it is not a regular file");
+    return;
+  }
+  const std::uintmax_t size = std::filesystem::file_size(file, code);
+  if (code) {
+    Fail(report, LoadOutcome::kUnreadable, 0, "the size of the file could not be read");
   } else {
-    Fail(report, LoadOutcome::kUnreadable, 0, "it is not a regular file");
+    FailBySize(report, size);
   }
 }
 
@@ -104,6 +137,7 @@
 }
 
 /// Makes a reader, opens the source with it and reads. `source` is a path or a document.
+/// `root_name` is called, if at all, when the reader has closed the source.
 template <class Source, class Open, class RootNameOf>
 Loaded<node::INode> LoadFrom(const DocumentKind& kind, const Source& source, Open open,
                              RootNameOf root_name) {
